The helper that builds the tests' 8 x 8 JPEG manages libjpeg's memory buffer by hand twice: once for the shared tables and once for the image stream. Each time it repeats the same set-up, copy and free, with a manual reset in between. Have that buffer handling stated once, so that the encoding steps read clearly, with the bytes produced unchanged.

The encoding helper can write two streams from one `jpeg_compress_struct`: the tables alone when `tables` is given, then the image. For both it uses the same `mem` and `size` pair. The first use calls `jpeg_mem_dest`, writes the tables, copies the range into `*tables`, frees `mem`, and then sets `mem` to null and `size` to 0. The second use calls `jpeg_mem_dest` again, and the copy and the free come at the very end of the function. The reset matters, because `jpeg_mem_dest` treats a non-null buffer with a non-zero size as one supplied by the caller. If the reset were forgotten, the image would be written into freed memory.

The cause is that the two buffers have separate lifetimes but share one pair of variables. I want a small type, `JpegSink`, that stands for the destination of one stream. Its constructor calls `jpeg_mem_dest` on its own null pointer and zero size, `Written()` copies the bytes out, and its destructor frees the buffer. The tables sink lives inside the `if (tables)` block and the image sink is a second object after it, so no reset remains to be remembered.

A function that takes the writing step as a lambda would also remove the repetition, but it would push the whole scanline loop one level deeper for no gain. A smaller function that only copies and frees would still leave the declarations, the `jpeg_mem_dest` calls and the reset in the body. The scoped object leaves the order of the encoding calls as it is. libjpeg keeps the addresses of `mem` and `size` until the stream ends, so a sink must not be copied, and I delete its copy operations. `Written()` is only meaningful once the stream is complete, which means after `jpeg_write_tables` or `jpeg_finish_compress`, because libjpeg stores the final pointer and length at that point.

Take a call with colour 255, 0, 0 and `tables` null. Today it skips the block, sets up one buffer, starts with `TRUE`, and returns a copy of `size` bytes after freeing `mem`. With the sink it also skips the block, creates one sink, starts with `TRUE`, and returns the same range. Now take colour 0, 0, 255 with a `tables` vector. Today `mem` goes from the tables buffer to null and then to the image buffer. With sinks, the first buffer is freed at the closing brace of the block, and the second sink starts from null and 0 by itself. `*tables` and the returned stream hold the same bytes in both versions.

At the end, the return value is built before the sink's destructor runs, so the copy never reads freed memory. `jpeg_destroy_compress` still comes before that copy, as it does now, and it does not release the output buffer, which belongs to the caller. No new test is needed, since this is fixture code and its behaviour stays the same. The existing checks that decode an image with and without the shared tables should keep passing as they are.

@@ -21,6 +21,20 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The memory one JPEG stream is written to, freed with the sink. libjpeg keeps the
+// addresses of the members until the stream ends, so a sink stays where it is made.
+struct JpegSink {
+  explicit JpegSink(jpeg_compress_struct* c) { jpeg_mem_dest(c, &mem, &size); }
+  ~JpegSink() { std::free(mem); }
+  JpegSink(const JpegSink&) = delete;
+  JpegSink& operator=(const JpegSink&) = delete;
+  // The whole stream, once libjpeg has finished it.
+  Bytes Written() const { return Bytes(mem, mem + size); }
+
+  unsigned char* mem = nullptr;
+  unsigned long size = 0;
+};
 
 // An 8 x 8 RGB JPEG of one colour; with `tables`, the quantisation and Huffman tables go
 // there and the image stream leaves them out (it cannot be decoded alone).
@@ -34,18 +48,13 @@
   c.in_color_space = JCS_RGB;
   jpeg_set_defaults(&c);
   jpeg_set_quality(&c, 95, TRUE);
-  unsigned char* mem = nullptr;
-  unsigned long size = 0;
   if (tables) {
-    jpeg_mem_dest(&c, &mem, &size);
+    JpegSink sink(&c);
     jpeg_write_tables(&c);
-    tables->assign(mem, mem + size);
-    std::free(mem);
-    mem = nullptr;
-    size = 0;
+    *tables = sink.Written();
     jpeg_suppress_tables(&c, TRUE);
   }
-  jpeg_mem_dest(&c, &mem, &size);
+  JpegSink sink(&c);
   jpeg_start_compress(&c, tables ? FALSE : TRUE);
   uint8_t row[8 * 3];
   for (int x = 0; x < 8; ++x) row[x * 3] = r, row[x * 3 + 1] = g, row[x * 3 + 2] = b;
@@ -55,9 +64,7 @@
   }
   jpeg_finish_compress(&c);
   jpeg_destroy_compress(&c);
-  Bytes out(mem, mem + size);
-  std::free(mem);
-  return out;
+  return sink.Written();
 }
 
 Bytes Deflate(const Bytes& in) {
